Script authors can trace r0-r15 and ar0-ar15 with the tracereg instruction, but they cannot see what is on the thread's stack. An unbalanced push or a leftover return address therefore has to be guessed at. Let tracereg also list the values currently on the stack, with operand 1000 for decimal and 1600 for hexadecimal. The existing register listings must keep their exact text.

`vm_op_tracereg` passes its operand to `vm_format_registers`, whose switch knows four kinds: 10 and 16 for the first 16 registers, 100 and 160 for the bank at `VM_AR_BASE`. Everything else reaches the default case and returns `VM_ERROR`. Nothing in that function looks at `t->st.stack`, so a script has no way to print its stack through this instruction. That matters because call and return use the same stack as pushed values, so a forgotten pop probably shows up only later, as a jump to a wrong pc.

I extend the switch rather than write a second formatter. The line header, the hex and decimal formats, the separator and the truncation check already exist there, and a copy would have to be kept in step with them. The numbers 1000 and 1600 continue the pattern of 10/16 and 100/160, so the base stays recognisable from the operand. A new opcode would also work, but it would take up a place in the instruction set for what is only another listing. The formatter takes the instruction name as a parameter, so any other instruction that passes its operand on to it accepts the two new kinds as well.

The loop has a fixed bound of 16, which does not suit a stack of varying depth. I introduce a count that stays 16 for the register kinds and becomes `t->st.depth` for the stack kinds. The prefix is chosen by a separate conditional on the kind today. With three prefixes it reads better set in each case beside the pointer, and the register cases still get "r" and "ar". The stack gets "st", numbered from the bottom, so the last entry is the top.

Take a thread whose depth is 2 with the values 5 and -1, with `step_counter` 1 and `running` 3. Today operand 1000 gives `VM_ERROR` and leaves `vm->trace` alone. With the new case it returns 0 and the line is `0x00000001: tracereg: 03: [st0=5, st1=-1].`, while 1600 gives `st0=0x00000005, st1=0xFFFFFFFF` between the brackets. An empty stack skips the loop and prints `[].`, which is a useful answer and not an error. Because the depth now drives the loop, a value below 0 or above `VM_STACK_SIZE` has to be refused, and I do that before anything is written to the trace buffer. A full stack of 32 entries needs at most 18 characters per entry, so it fits into the 1024 bytes of `VM_TRACE_SIZE`.

A test should pin down both new kinds with a negative value on the stack, the empty stack, a full stack whose line ends with the closing bracket, and a depth of 33 that returns `VM_ERROR`. It should also compare the complete text for 10, 16, 100 and 160, and check that an unknown kind such as 11 still fails. The comment in `vm_op_tracereg` speaks only of a register bank, so it has to mention the stack too.

@@ -173,8 +173,8 @@
 
 int vm_op_tracereg(CSCRIPT_VM* vm, SCRIPT_THREAD* t)
 {
-    // The operand is not a register number: it selects the register bank and number base in
-    // vm_format_registers, which fails for values it does not know.
+    // The operand is not a register number: it selects what is listed, one of the register banks
+    // or the stack, and the number base. vm_format_registers fails for values it does not know.
     int32_t kind;
     if (!raw(t, kind)) return E;
     return vm_format_registers(vm, t, "tracereg", kind);
@@ -728,21 +728,28 @@
 int vm_format_registers(CSCRIPT_VM* vm, SCRIPT_THREAD* t, const char* name, int kind)
 {
     const int32_t* r;
+    const char* prefix;
     bool hex;
+    int count = 16;
     // 10 and 16 list the first 16 registers in decimal or hexadecimal; 100 and 160 do the same for
-    // the bank at VM_AR_BASE.
+    // the bank at VM_AR_BASE. 1000 and 1600 list the values on the stack from the bottom up, so the
+    // last one printed is the top.
     switch (kind) {
-    case 10: r = t->st.regs; hex = false; break;
-    case 16: r = t->st.regs; hex = true; break;
-    case 100: r = t->st.regs + VM_AR_BASE; hex = false; break;
-    case 160: r = t->st.regs + VM_AR_BASE; hex = true; break;
+    case 10: r = t->st.regs; prefix = "r"; hex = false; break;
+    case 16: r = t->st.regs; prefix = "r"; hex = true; break;
+    case 100: r = t->st.regs + VM_AR_BASE; prefix = "ar"; hex = false; break;
+    case 160: r = t->st.regs + VM_AR_BASE; prefix = "ar"; hex = true; break;
+    case 1000: r = t->st.stack; prefix = "st"; hex = false; count = t->st.depth; break;
+    case 1600: r = t->st.stack; prefix = "st"; hex = true; count = t->st.depth; break;
     default: return VM_ERROR;
     }
-    const char* prefix = (kind == 100 || kind == 160) ? "ar" : "r";
+    // The depth bounds the loop below, so a bad one is refused before the trace line is touched. An
+    // empty stack is fine and prints as "[]".
+    if (count < 0 || count > VM_STACK_SIZE) return VM_ERROR;
     int len = std::snprintf(vm->trace, sizeof(vm->trace), "0x%08X: %s: %02d: [", vm->step_counter, name, vm->running);
     // snprintf returns the length it wanted, not what fitted, so len can pass the buffer size once
     // text is cut. Testing it before each write keeps the remaining size from wrapping below zero.
-    for (int i = 0; i < 16 && len > 0 && len < VM_TRACE_SIZE; ++i) {
+    for (int i = 0; i < count && len > 0 && len < VM_TRACE_SIZE; ++i) {
         len += std::snprintf(vm->trace + len, sizeof(vm->trace) - size_t(len), hex ? "%s%s%d=0x%08X" : "%s%s%d=%d",
                              i ? ", " : "", prefix, i, r[i]);
     }
